The month lengths of the calendar helpers are written down twice: once as branches in DaysInMonth and once as a cumulative leap-year table, which DayOfYear then has to correct for common years. DateOfWeek walks the months a third way, by subtracting lengths. Nothing ties these together, so a slip in one would make a date and its week disagree without any warning. Please give month lengths, day of year, the week ranges of months and quarters, and week dates one shared definition of where the months of a year begin. The results must stay exactly as they are now.

The results I find here are correct, so this is about structure rather than a wrong answer. The lengths of the months exist in two independent forms. DaysInMonth spells them out as conditions: February is 28 or 29, months 4, 6, 9 and 11 have 30 days, and the rest have 31. The table kDaysBeforeMonth holds the same facts again as running totals for a leap year.

Because that table covers leap years only, DayOfYear needs a correction, shortFebruary, which subtracts 1 from March onwards in a common year. DateOfWeek does the reverse conversion, from day of year to month and day, but it does not use the table. It calls DaysInMonth for one month after another and subtracts lengths until the day fits. The two directions of one conversion therefore rest on two different sources, and nothing in the code checks that they agree.

That matters because the period code uses both directions together. The span calculation turns a week into its first and last date with DateOfWeek, and it also turns dates back into weeks with WeekOfDate. If the table and the branches ever disagreed, a week could map to a date that maps back to a different week, and nothing would fail at the point of the mistake.

I want the twelve lengths written once, with everything else derived from them. A constexpr function, OffsetsOfLengths, takes the length of February and accumulates the lengths into an array of 13 entries. Entry month - 1 is the number of days before that month, and the last entry is the length of the year. Calling it with 28 and with 29 gives kCommonYearOffsets and kLeapYearOffsets, and OffsetsOfYear picks between them with IsLeapYear. A static_assert checks that the totals are 365 and 366, so a mistyped length that changes the total stops the build.

The smaller alternative is to keep the leap-year table and compute DaysInMonth from differences in it. That would still leave the February correction, and DaysInMonth would need it too. Two literal tables would remove the correction, but they would again be two handwritten copies of the same lengths. Generating both from one list costs a few more lines and avoids both problems. Since the work happens at compile time, the runtime cost is only an array lookup.

With the offsets in place, the simple functions become short. DaysInMonth is the difference of two neighbouring entries, and the thirteenth entry means that December needs no special case. DayOfYear is the entry for the month plus the day. For 1 March 2023 the present code computes 1 + 60 - 1 = 60, while the new code reads 59 from the common-year table and adds 1, which is also 60. For 1 March 2024 both forms give 61. The IsMonth guards in both functions stay in front of the lookups, so a month outside 1 to 12 still returns 0 and never reaches the array.

DateOfWeek can then search the offsets directly. I take the first offset that is not below the day of the year, and its index is the month, because each entry marks the end of the month with that number. Week 10 of 2023 ends on day 70. Today the loop computes 70 - 31 = 39 and 39 - 28 = 11, and it stops at 11 March. The search finds 90 at index 3, and 70 - 59 = 11 gives the same 11 March.

The choice of std::lower_bound over std::upper_bound is the delicate point, because a day equal to an offset is the last day of a month. Week 39 of 2023 ends on day 273, which is exactly the common-year offset at index 9. std::lower_bound stops there and gives month 9 and day 273 - 243 = 30, so 30 September, as the present loop does. std::upper_bound would move on to index 10 and return day 0 of October.

The search cannot leave the array. The guard at the top of DateOfWeek rejects weeks outside 1 to kLastWeek, so the day is at least 1 and the index is at least 1. The last day is still capped at the length of the year, now read from offsets.back(), and the first day of week 53 is day 365, which fits in both kinds of year. For 2024 that first day is 30 December and the capped last day, 366, is 31 December. The empty result after the loop has no counterpart in the new code, because a month is always found.

WeeksOfQuarter and WeeksOfMonth ask the same question for three months and for one month, and each currently builds the answer from WeekOfDate and DaysInMonth. A helper, WeeksOfMonths, can serve both: it takes the week of the day after the first month's offset and the week of the offset that ends the last month. For quarter 1 of 2023 those days are 1 and 90, so the range is still 1 to 13. WeeksOfMonth keeps its own month check and returns no result for a bad month.

In WeeksOfQuarter I also take the months from MonthsOfQuarter instead of repeating 3 * quarter - 2 and 3 * quarter. Its contract differs, though: it treats a quarter of 0 or less as quarter 1, whereas WeeksOfQuarter promises 0,0 for it. I therefore keep the explicit quarter < 1 check and rely on the missing result only for quarters above 4. Without that check, quarter 0 would silently start returning the weeks of the first quarter.

DaysInYear has no job left once offsets.back() supplies the length, so it goes, and the opening comment has to describe the new tables. No signature changes, so callers need nothing. The existing tests already expect 1,13 for quarter 1 of 2004, 40,53 for quarter 4 of 2003 and 31,35 for August 2004, and the offsets give the same values. A further test worth having would check week 39 of 2023 for the exact month end, both ends of week 53 in a common and a leap year, and quarter 0. A loop over weeks 1 to 53 that feeds each DateOfWeek result back into WeekOfDate would pin the agreement between the two directions.

@@ -1,6 +1,7 @@
 /*
- * Date arithmetic on plain year, month and day numbers, without any date library. Day of year
- * comes from a leap-year table. Ten-day periods and quarters are fixed ranges, and weeks are 7-day
+ * Date arithmetic on plain year, month and day numbers, without any date library. Month lengths,
+ * day of year and the date of a week all come from two tables of month offsets, one for common and
+ * one for leap years. Ten-day periods and quarters are fixed ranges, and weeks are 7-day
  * blocks counted from 1 January. The range functions return PeriodPart ranges built from these
  * single-date results.
  */
@@ -13,16 +14,35 @@
 
 namespace {
 
-// Days before each month in a leap year.
-constexpr std::array<int, 12> kDaysBeforeMonth = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// Entry month - 1 is the number of days before that month, and entry month is the day of the year
+// on which it ends. The last entry is therefore the length of the year.
+using MonthOffsets = std::array<int, 13>;
+
+// The only place that lists the month lengths. Everything else is derived from the offsets.
+constexpr MonthOffsets OffsetsOfLengths(int february) {
+  const std::array<int, 12> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  MonthOffsets offsets{};
+  for (int month = 1; month <= 12; ++month) offsets[month] = offsets[month - 1] + lengths[month - 1];
+  return offsets;
+}
+
+constexpr MonthOffsets kCommonYearOffsets = OffsetsOfLengths(28);
+constexpr MonthOffsets kLeapYearOffsets = OffsetsOfLengths(29);
+static_assert(kCommonYearOffsets.back() == 365 && kLeapYearOffsets.back() == 366);
 
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
-int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+const MonthOffsets& OffsetsOfYear(int year) { return IsLeapYear(year) ? kLeapYearOffsets : kCommonYearOffsets; }
 
 // Example: day 7 gives 13/7 = 1, day 8 gives 2, and day 365 gives 53. A day of 0 or less gives
 // week 0.
 int WeekOfDayOfYear(int dayOfYear) { return dayOfYear <= 0 ? 0 : (dayOfYear + 6) / 7; }
+
+// Week of the first day of `firstMonth` and of the last day of `lastMonth`. Both must be 1 to 12.
+PeriodPart WeeksOfMonths(int year, int firstMonth, int lastMonth) {
+  const MonthOffsets& offsets = OffsetsOfYear(year);
+  return PeriodPart::Range(WeekOfDayOfYear(offsets[firstMonth - 1] + 1), WeekOfDayOfYear(offsets[lastMonth]));
+}
 
 }  // namespace
 
@@ -31,16 +51,14 @@
 
 int DaysInMonth(int year, int month) {
   if (!IsMonth(month)) return 0;
-  if (month == 2) return IsLeapYear(year) ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+  const MonthOffsets& offsets = OffsetsOfYear(year);
+  return offsets[month] - offsets[month - 1];
 }
 
 int DayOfYear(int year, int month, int day) {
   if (!IsMonth(month)) return 0;
-  const int shortFebruary = (month >= 3 && !IsLeapYear(year)) ? 1 : 0;
-  // Example: 1 March 2023 gives 1 + 60 - 1 = 60, and 1 March 2024 gives 61.
-  return day + kDaysBeforeMonth[month - 1] - shortFebruary;
+  // Example: 1 March 2023 gives 59 + 1 = 60, and 1 March 2024 gives 60 + 1 = 61.
+  return OffsetsOfYear(year)[month - 1] + day;
 }
 
 std::optional<int> QuarterOfMonth(int month) {
@@ -81,35 +99,32 @@
 }
 
 PeriodPart WeeksOfQuarter(int year, int quarter) {
-  if (quarter < 1 || quarter > 4) return PeriodPart::Range(0, 0);
-  const int firstMonth = 3 * quarter - 2;
-  const int lastMonth = 3 * quarter;
+  const std::optional<PeriodPart> months = MonthsOfQuarter(quarter);
+  // MonthsOfQuarter takes a quarter of 0 or less as 1, but here it has no weeks.
+  if (quarter < 1 || !months) return PeriodPart::Range(0, 0);
   // Example: quarter 1 of 2023 runs from week 1 (1 January) to 31 March, day 90, which is (90 + 6)
   // / 7 = 13, giving "1,13".
-  return PeriodPart::Range(WeekOfDate(year, firstMonth, 1),
-                           WeekOfDate(year, lastMonth, DaysInMonth(year, lastMonth)));
+  return WeeksOfMonths(year, months->first, months->last);
 }
 
 std::optional<PeriodPart> WeeksOfMonth(int year, int month) {
   if (!IsMonth(month)) return std::nullopt;
-  return PeriodPart::Range(WeekOfDate(year, month, 1), WeekOfDate(year, month, DaysInMonth(year, month)));
+  return WeeksOfMonths(year, month, month);
 }
 
 MonthDay DateOfWeek(int year, int week, bool first) {
   if (week < 1 || week > kLastWeek) return {};
+  const MonthOffsets& offsets = OffsetsOfYear(year);
+  // The first day of week 53 is day 365: 31 December in a common year, 30 December in a leap year.
   // The last day is capped at the year's length. In a common year, week 53 gives 371, capped to
   // 365, which is 31 December.
-  int dayOfYear = std::min(7 * week, DaysInYear(year));
-  // The first day of week 53 is day 365: 31 December in a common year, 30 December in a leap year.
-  if (first) dayOfYear = 7 * week - 6;
-  // Subtracts month lengths until the day fits. For example, week 10 of 2023 ends on day 70: 70 -
-  // 31 = 39, 39 - 28 = 11, giving 11 March.
-  for (int month = 1; month <= 12; ++month) {
-    const int length = DaysInMonth(year, month);
-    if (dayOfYear <= length) return {month, dayOfYear};
-    dayOfYear -= length;
-  }
-  return {};
+  const int dayOfYear = first ? 7 * week - 6 : std::min(7 * week, offsets.back());
+  // The first offset that is not below the day ends the day's month, so its index is the month.
+  // For example, week 10 of 2023 ends on day 70: the offset 90 has index 3, and 70 - 59 = 11,
+  // giving 11 March.
+  const auto monthEnd = std::lower_bound(offsets.begin(), offsets.end(), dayOfYear);
+  const int month = static_cast<int>(monthEnd - offsets.begin());
+  return {month, dayOfYear - offsets[month - 1]};
 }
 
 }  // namespace kq
